The archive harness reads the textures it lists, but it does not run the header probe on them. The library promises that a listed span works as a complete texture file for the probe as well as for the readers, so a wrong global index, data size or level count goes unnoticed here. For each listed texture the harness already reads, the probe should give the same answer in place and from the texture's bytes alone, fit the GBIX and PVRT chunks of the span, and match what the read then delivers. Existing inputs must keep their meaning.

The harness takes each of the first `kEntriesRead` listed textures, seeks to `e.start`, reads it in place, then reads it again from a stream that holds only the bytes from `e.start` to `e.end`. The two deliveries go through `fuzz::CheckSame`. That covers the readers well, but the header probe is not called on these textures at all. The public header promises that the probe and the header-driven readers both depend on the span's bytes alone, so half of that promise is untested here.

There is a second gap. Comparing two reads only shows that they agree with each other. If both reported the same wrong sides, or both delivered fewer levels than the texture stores, the comparison would still pass. The only other check `ReadEntry` itself makes on the in-place read is that its position does not lie beyond `e.end`. The probe gives an independent statement about the texture, and part of that statement can be checked directly against the bytes.

The support header already has what I need: `fuzz::ProbeHere` calls `PvrGetInfoFromFile` and `PvrParseHeader`, requires them to agree, records where the second leaves the stream, and seeks back. I want to use it rather than write the seven out-parameters out again. Because it returns the stream to where it stood, the in-place read can follow directly, without a second `SeekTo`.

`CheckSpan` already works out where the PVRT chunk starts, by adding 8 plus the GBIX length to `e.start` when a GBIX chunk is there. The probe check needs the same position. I move that computation into `PvrtStart`, with `StartsWithGbix` for the question both places ask. `CheckSpan` keeps its own test that the GBIX length is 4 to 8, and its later checks on `pvrt` are unaffected. They also run before any texture is probed, so the probe check can rely on the span's shape.

The strongest new check ties the probe to the end of the span. The texel data starts 16 bytes after the PVRT magic, and `dataSize` is the length field minus 8. `CheckSpan` requires `e.end` to be `pvrt + 8 + length`. Therefore the position after the header plus `dataSize` must be exactly `e.end`. This compares the probe's data size with the listing's own end position, which come from different library calls.

Take a span at 100 with a GBIX chunk of length 8 holding index 7, followed by a PVRT chunk whose length field is 40. `pvrt` is 116, the first texel byte is at 132, `dataSize` is 32, and `e.end` is 164. If the library reported global index 0 for this texture, the present lines would not notice, since they compare only the results of the reads. Under the new lines `CheckProbe` expects 7 from the GBIX chunk and aborts. A data size of 24 would also abort, because 132 plus 24 is 156, not 164.

A header with a zero side needs its own branch. The span check guarantees a whole 16-byte header, so a missing or shortened header is ruled out, and a zero side is what remains for `PVR_ERR_READ`. The documented outcome is every output 0 except a global index already read, with the stream left at the scan start. For the example above that means position 116 and global index 7, so the index check has to come before the branch.

`PVR_ERR_UNSUPPORTED` is different, because the header was read and its outputs are still filled. The sides, the position and the data size are therefore checked for it exactly as for `PVR_OK`. Only `PVR_OK` additionally demands a known pixel format, a known encoding and a level count of either 1 or `PvrLevelCount` of the width. An unknown texture type legitimately gives a level count of 0, so demanding more from refused headers would be wrong.

The read is then held to the probe. Its sides must be the probe's, and when the probe gives anything other than `PVR_OK`, the read must give the same result. When the probe accepts the texture, the read may still fail with `PVR_ERR_READ`, because the declared data can be too short for the levels, or with `PVR_ERR_MEMORY`. It may not refuse a texture the probe has just called supported.

The level count gives a useful second example. A mipmapped texture 8 texels wide has 4 levels. With a request for 3 levels the read must deliver 3, and with a request for 20 it must deliver 4. Under the present lines, if both reads delivered 2 for the latter request, they would agree and pass. The new check takes the smaller of `request.count` and `levelCount`, which also works for a null request, since its count is 1.

I also check that a successful read had enough declared data, by comparing `PvrDataSize` with `dataSize`. The probe does not report the mipmap flag, so I derive it from a level count above 1. That is ambiguous for a mipmapped texture of width 1, whose level count is 1 as well. I therefore check only that a successful read implies a size that fits. Without the flag the computed size can only be smaller, so the check stays valid. The opposite direction, explaining every `PVR_ERR_READ`, would give false alarms in that case.

Positions follow the convention already used around the in-place read: they are checked only when `contractsHold()` is true, because the memory kind makes no position promise to the harnesses. The probe from the bytes alone reports positions relative to 0, so `e.start` is added before they are compared. The other outputs, including the global index, must agree on every stream kind that gets this far.

I considered probing every listed entry instead of only those that are read. An archive table can name thousands of textures, and each probe from the bytes alone needs a stream of its own, so the limit of `kEntriesRead` should cover both. I also keep the control bytes as they are rather than spending a bit to switch probing on. Saved inputs then build the same stream and the same level request as before, and they gain the checks without being regenerated. The function now does more than read, so I call it `CheckTexture` and change its single call in the loop.

Good seed inputs would pin down each branch: a texture with a GBIX chunk and one without, a zero width, an unknown texture type, a mipmapped texture with a level request above its count, and declared data shorter than its levels. All of them should run through without an abort if the library keeps its documented contract. The sides are deliberately not decoded from the header bytes here. They are checked for range and for agreement between the two probes and the reads, which is enough for what the archive listing promises.

@@ -13,8 +13,13 @@
 // tell its length); every listed entry against its table record; each
 // texture span (in order, inside the stream, starting with GBIX or PVRT and
 // ending where that PVRT chunk's length field says); the stream put back.
-// Each listed texture is then read in place and from a stream holding only
-// its bytes: both reads must agree in result, sides, pixels and consumption.
+// The first kEntriesRead listed textures are then probed and read, each in
+// place and from a stream holding only its bytes. The probe is checked against
+// the span: the GBIX chunk's global index, and texel data that starts right
+// after the PVRT header and fills the rest of the span. Both probes must agree
+// in every output, both reads in result, sides, pixels and consumption, and
+// the read must deliver what the probe announced.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Reads of one input stop after this many entries, to keep runs short.
+// Probes and reads of one input stop after this many entries, to keep runs
+// short.
 constexpr int32_t kEntriesRead = 16;
 
 uint32_t LE32(const uint8_t *p) {
@@ -70,20 +76,89 @@
   FUZZ_CHECK(e.globalIndex == ((flags & 1) ? LE32(field) : 0u));
 }
 
+bool StartsWithGbix(const PvrArchiveEntry &e, const uint8_t *bytes) {
+  return std::memcmp(bytes + e.start, "GBIX", 4) == 0;
+}
+
+// Where the entry's PVRT chunk starts: just past its GBIX chunk, or at the
+// start of the span when there is none.
+int64_t PvrtStart(const PvrArchiveEntry &e, const uint8_t *bytes) {
+  if (!StartsWithGbix(e, bytes)) return e.start;
+  return e.start + 8 + int64_t{LE32(bytes + e.start + 4)};
+}
+
 // The span starts with a GBIX chunk of length 4..8 followed at once by PVRT,
 // or with PVRT; it ends where the PVRT chunk does.
 void CheckSpan(const PvrArchiveEntry &e, const uint8_t *bytes, int64_t size) {
   FUZZ_CHECK(e.start >= 0 && e.start + 16 <= e.end && e.end <= size);
-  int64_t pvrt = e.start;
-  if (std::memcmp(bytes + e.start, "GBIX", 4) == 0) {
+  if (StartsWithGbix(e, bytes)) {
     const uint32_t length = LE32(bytes + e.start + 4);
     FUZZ_CHECK(length >= 4 && length <= 8);
-    pvrt += 8 + length;
-  }
+  }
+  const int64_t pvrt = PvrtStart(e, bytes);
   FUZZ_CHECK(pvrt + 16 <= e.end);
   FUZZ_CHECK(std::memcmp(bytes + pvrt, "PVRT", 4) == 0);
   const uint32_t length = LE32(bytes + pvrt + 4);
   FUZZ_CHECK(length >= 8 && e.end == pvrt + 8 + int64_t{length});
+}
+
+// The probe of a listed texture against the bytes of its (checked) span.
+void CheckProbe(const fuzz::InputStream &in, const fuzz::Probe &p,
+                const PvrArchiveEntry &e, const uint8_t *bytes) {
+  const int64_t pvrt = PvrtStart(e, bytes);
+  FUZZ_CHECK(p.globalIndex ==
+             (StartsWithGbix(e, bytes) ? LE32(bytes + e.start + 8) : 0u));
+  if (p.result == PVR_ERR_READ) {
+    // The span holds a whole header, so one of its sides is 0.
+    FUZZ_CHECK(p.width == 0 && p.height == 0 && p.pixelFormat == 0 &&
+               p.encoding == 0 && p.levelCount == 0 && p.dataSize == 0);
+    if (in.contractsHold()) FUZZ_CHECK(p.after == pvrt);
+    return;
+  }
+  FUZZ_CHECK(p.result == PVR_OK || p.result == PVR_ERR_UNSUPPORTED);
+  FUZZ_CHECK(p.width >= 1 && p.width <= 65535);
+  FUZZ_CHECK(p.height >= 1 && p.height <= 65535);
+  FUZZ_CHECK(pvrt + 16 + p.dataSize == e.end);
+  if (in.contractsHold()) FUZZ_CHECK(p.after == pvrt + 16);
+  if (p.result == PVR_OK) {
+    FUZZ_CHECK(p.pixelFormat != PIXEL_UNKNOWN && p.encoding != ENC_UNKNOWN);
+    FUZZ_CHECK(p.levelCount == 1 || p.levelCount == PvrLevelCount(p.width));
+  }
+}
+
+// The probe in place and the one from the texture's bytes alone, whose
+// positions count from the texture's start, must agree.
+void CheckSameProbe(const fuzz::InputStream &in, const fuzz::Probe &inPlace,
+                    const fuzz::Probe &separate, int64_t start) {
+  FUZZ_CHECK(inPlace.result == separate.result &&
+             inPlace.width == separate.width &&
+             inPlace.height == separate.height &&
+             inPlace.pixelFormat == separate.pixelFormat &&
+             inPlace.encoding == separate.encoding &&
+             inPlace.levelCount == separate.levelCount &&
+             inPlace.globalIndex == separate.globalIndex &&
+             inPlace.dataSize == separate.dataSize);
+  if (in.contractsHold()) FUZZ_CHECK(inPlace.after == start + separate.after);
+}
+
+// A read delivers what the probe announced: the same sides, the same refusal,
+// and as many levels as were asked for and are stored.
+void CheckReadAgainstProbe(const fuzz::Delivery &d, const fuzz::Probe &p,
+                           const fuzz::LevelRequest &request) {
+  FUZZ_CHECK(d.width == p.width && d.height == p.height);
+  if (p.result != PVR_OK) {
+    FUZZ_CHECK(d.result == p.result);
+    return;
+  }
+  FUZZ_CHECK(d.result == PVR_OK || d.result == PVR_ERR_READ ||
+             d.result == PVR_ERR_MEMORY);
+  if (d.result != PVR_OK) return;
+  FUZZ_CHECK(d.delivered ==
+             static_cast<size_t>(std::min(request.count, p.levelCount)));
+  // A mipmapped texture of width 1 also has one level; its size is then
+  // taken too small here, never too large.
+  FUZZ_CHECK(PvrDataSize(p.width, p.height, p.pixelFormat, p.encoding,
+                         p.levelCount > 1 ? 1 : 0) <= p.dataSize);
 }
 
 void Read(fuzz::InputStream &in, fuzz::Api api,
@@ -101,17 +176,23 @@
   d.Finish(in, request, wanted);
 }
 
-// Reads the texture at the entry in place and from its bytes alone.
-void ReadEntry(fuzz::InputStream &in, const uint8_t *bytes,
-               const PvrArchiveEntry &e, fuzz::Api api,
-               const fuzz::LevelRequest &request) {
+// Probes and reads the texture at the entry, in place and from its bytes
+// alone. Each probe leaves its stream at the texture's start for the read.
+void CheckTexture(fuzz::InputStream &in, const uint8_t *bytes,
+                  const PvrArchiveEntry &e, fuzz::Api api,
+                  const fuzz::LevelRequest &request) {
+  fuzz::InputStream alone(bytes + e.start, static_cast<size_t>(e.end - e.start),
+                          fuzz::StreamKind::kFileLike);
   in.SeekTo(e.start);
+  const fuzz::Probe probe = fuzz::ProbeHere(in);
+  CheckProbe(in, probe, e, bytes);
+  CheckSameProbe(in, probe, fuzz::ProbeHere(alone), e.start);
+
   fuzz::Delivery inPlace(api, request.slots);
   Read(in, api, request, inPlace);
   if (in.contractsHold()) FUZZ_CHECK(inPlace.position <= e.end);
-
-  fuzz::InputStream alone(bytes + e.start, static_cast<size_t>(e.end - e.start),
-                          fuzz::StreamKind::kFileLike);
+  CheckReadAgainstProbe(inPlace, probe, request);
+
   fuzz::Delivery separate(api, request.slots);
   Read(alone, api, request, separate);
   separate.position += e.start;
@@ -177,7 +258,7 @@
   const fuzz::Api api = static_cast<fuzz::Api>((reads >> 3) % 3);
   const fuzz::LevelRequest request = fuzz::LevelRequestFrom(reads & 7u);
   for (int32_t i = 0; i < count && i < kEntriesRead; ++i)
-    ReadEntry(in, bytes, entries[i], api, request);
+    CheckTexture(in, bytes, entries[i], api, request);
   std::free(entries);
   return 0;
 }
